The TextRenderer layout tests repeat their inputs as bare numbers and strings. Box sizes appear once in the Layout call and again, sometimes with a half pixel added, in the checks. The timer text and its box are written out three times, and the unwrapped style is a positional list that needs a comment to explain its last value. One bold setting affects no check at all. Please simplify these tests so that a box or sample text can be changed in one place and the checks follow. The cases covered and the limits they enforce must stay as they are.

The tests pass literals to Layout and then compare the returned TextBlock with the same literals typed again. In the first test, 600 and 100 are the box, and the checks on block.width, block.x and block.y repeat them. Nothing connects the copies. If someone widens the box to 700 in the call alone, the centring check still computes from 600, so it expects an x that is 50 pixels too small and fails with nothing wrong in the renderer.

The wrapping test has the same problem in a less obvious form, because there the limits are 300.5f, 200.5f and 120.5f. Each is a box side plus half a reference pixel of tolerance, but a reader has to work that out. I want the tolerance to have one name, kFitTolerance, and each limit to be written as the side plus that constant. It belongs in the anonymous namespace, because it means the same thing in each check that uses it.

For the boxes and texts I prefer constants local to each test. I considered a small struct that holds a text and its box and lays itself out, but the wrapping test changes its text, width and height between calls, so such a struct would be rebuilt almost every time. I also considered a helper function that does the fit comparison, but a plain EXPECT_LE inside it would report the helper's line instead of the test's. Keeping the macros in the test body means that a failure still points at the check that failed.

The single-line block is laid out with TextStyle{40, false, TextAnchor::UpperLeft, false}, and a comment has to say what the last false does. It also restates the size and anchor that style already holds. Copying style into unwrapped and setting wrap to false says directly that wrapping is the only difference. The result is the same style: at that point style has only its size and alignment set, so the remaining fields have their defaults in both forms. The copy has to be made before bestFit is switched on further down, and it is.

In the first test, style.bold = true does nothing for the weight comparison, because Measure takes its size and weight as arguments and never receives style. The only later use of style is the layout of an empty string, which gives no texture whatever the weight, since a block has none for empty text. I can therefore drop the assignment without weakening anything. Measure can take style.fontSize, which is 40 here, so the size is not typed twice more, while true and false stay literal because they are what the check compares.

The caching test calls Layout three times with "Time: 00:12" and a 400 by 80 box. The cache check only means something if the first two calls are identical, and the scale check only if the third differs in scale alone. A lambda, layoutAt, that takes just the scale guarantees both. The first two calls currently rely on the default scale, which is 1.0f, so passing 1.0f explicitly makes the same request. The last call in that test uses its own malformed text and can stay as it is.

Working through the values confirms that the limits do not move. For the wrapped text, the present check is wrapped.width against 300.5f, and the new one is 300 plus 0.5f, which a float represents exactly, so a width of 300.5 passes and 301 fails in both. For a block 200 wide in the first test, the expected x is (600 - 200) / 2, which is 200 either way. The best-fit height limit is still 120.5, and the size must still be below 40, now read from style.fontSize. Best fit reports its chosen size in the returned block and takes the style by const reference, so style.fontSize is still the size that was asked for.

One comment needs care. The best-fit comment quotes 40, 12 and 120, and it would go stale as soon as one of those values changed, so it should refer to minSize and the height of the box instead. The comment about the last false goes away together with the positional list it explains.

No new case is needed, since the aim is to express the existing ones more clearly. What must survive is each present check: ink, width bounds, centring, the bold comparison, wrapping, breaking a long word, shrinking, the shared texture pointer and the half-scale size. The test names also stay the same, so anything that selects tests by name keeps working. I am leaving the 100-pixel lower bounds on ink and width as literals, because they are thresholds in their own right and merely happen to equal the box height.

@@ -20,6 +20,9 @@
     return n;
 }
 
+// How far, in reference pixels, a block may pass the side of its box and still count as fitting.
+constexpr float kFitTolerance = 0.5f;
+
 }  // namespace
 
 TEST(TextRenderer, RendersInkAndMeasures) {
@@ -27,16 +30,18 @@
     ASSERT_TRUE(r.Available());
     TextStyle style;
     style.fontSize = 40;
-    const TextBlock block = r.Layout("Score 120", style, 600, 100);
+    const std::string text = "Score 120";
+    const float boxWidth = 600;
+    const float boxHeight = 100;
+    const TextBlock block = r.Layout(text, style, boxWidth, boxHeight);
     ASSERT_TRUE(block.texture);
     EXPECT_GT(InkPixels(block), 100);
     EXPECT_GT(block.width, 100);
-    EXPECT_LT(block.width, 600);
+    EXPECT_LT(block.width, boxWidth);
     // Centred in the box.
-    EXPECT_NEAR(block.x, (600 - block.width) / 2, 1.0f);
-    EXPECT_NEAR(block.y, (100 - block.height) / 2, 1.0f);
-    style.bold = true;
-    EXPECT_GT(r.Measure("Score 120", 40, true).first, r.Measure("Score 120", 40, false).first);
+    EXPECT_NEAR(block.x, (boxWidth - block.width) / 2, 1.0f);
+    EXPECT_NEAR(block.y, (boxHeight - block.height) / 2, 1.0f);
+    EXPECT_GT(r.Measure(text, style.fontSize, true).first, r.Measure(text, style.fontSize, false).first);
     // Empty text yields no texture, so callers must check for one before using it.
     EXPECT_FALSE(r.Layout("", style, 100, 100).texture);
 }
@@ -48,34 +53,43 @@
     style.fontSize = 40;
     style.alignment = TextAnchor::UpperLeft;
     const std::string text = "You have no hint left. Do you want to watch video to get hint?";
-    // The last false turns wrapping off, which gives the height of a single line to measure the
-    // wrapped block against.
-    const TextBlock one = r.Layout(text, TextStyle{40, false, TextAnchor::UpperLeft, false}, 300, 0);
-    const TextBlock wrapped = r.Layout(text, style, 300, 0);
-    EXPECT_GT(one.width, 300);
-    EXPECT_LE(wrapped.width, 300.5f);
+    const float boxWidth = 300;
+    // Without wrapping the text is a single line, whose height the wrapped block is measured
+    // against.
+    TextStyle unwrapped = style;
+    unwrapped.wrap = false;
+    const TextBlock one = r.Layout(text, unwrapped, boxWidth, 0);
+    const TextBlock wrapped = r.Layout(text, style, boxWidth, 0);
+    EXPECT_GT(one.width, boxWidth);
+    EXPECT_LE(wrapped.width, boxWidth + kFitTolerance);
     EXPECT_GT(wrapped.height, one.height * 3);
     EXPECT_EQ(wrapped.x, 0);
     EXPECT_EQ(wrapped.y, 0);
     // A word longer than the box is broken rather than overflowing.
-    EXPECT_LE(r.Layout(std::string(40, 'W'), style, 200, 0).width, 200.5f);
+    const float narrowWidth = 200;
+    EXPECT_LE(r.Layout(std::string(40, 'W'), style, narrowWidth, 0).width, narrowWidth + kFitTolerance);
 
-    // The size may now drop from 40 towards 12 until the wrapped text fits a height of 120.
+    // The size may now drop towards minSize until the wrapped text fits the height of the box.
+    const float boxHeight = 120;
     style.bestFit = true;
     style.minSize = 12;
-    const TextBlock fit = r.Layout(text, style, 300, 120);
-    EXPECT_LT(fit.fontSize, 40);
-    EXPECT_LE(fit.height, 120.5f);
+    const TextBlock fit = r.Layout(text, style, boxWidth, boxHeight);
+    EXPECT_LT(fit.fontSize, style.fontSize);
+    EXPECT_LE(fit.height, boxHeight + kFitTolerance);
 }
 
 TEST(TextRenderer, CachesBlocksAndRendersAtScale) {
     TextRenderer r;
     TextStyle style;
-    const TextBlock a = r.Layout("Time: 00:12", style, 400, 80);
-    const TextBlock b = r.Layout("Time: 00:12", style, 400, 80);
+    // The text, style and box are the same for each block compared here; only the scale varies.
+    const auto layoutAt = [&](float scale) {
+        return r.Layout("Time: 00:12", style, 400, 80, scale);
+    };
+    const TextBlock a = layoutAt(1.0f);
+    const TextBlock b = layoutAt(1.0f);
     // The same texture pointer shows that the second call was answered from the cache.
     EXPECT_EQ(a.texture, b.texture);
-    const TextBlock half = r.Layout("Time: 00:12", style, 400, 80, 0.5f);
+    const TextBlock half = layoutAt(0.5f);
     ASSERT_TRUE(half.texture);
     // Same size in reference pixels, half the texture pixels.
     EXPECT_NEAR(half.width, a.width, a.width * 0.1f);
